When `identical` or `allFinite` fails in a test, all we learn is that it returned false. Nothing says whether the buffers had different sizes, which channel and sample went wrong, what the values were, or whether one sample or thousands were affected. Tracking down a signal path regression therefore starts with hand-written debugging code. A failing check should describe the failure on standard error, with enough detail to tell values apart that print alike. Return values must stay as they are, and a check that passes should print nothing.

Both checks reduce a whole buffer to one bool. `identical` returns false if the channel or sample counts differ, and it also returns false as soon as `std::memcmp` finds a channel that does not match. `allFinite` returns false at the first sample that `std::isfinite` rejects. At that moment the code knows which case applies, and in `allFinite` it even holds the exact channel and sample index, but it drops all of that on return.

The tests call these functions as `EXPECT_TRUE (identical (audio, input))` or `EXPECT_TRUE (allFinite (audio))`, so a failure message can only repeat the expression and say that it was false. For audio code that is very little. One sample that differs in its last bit points to a rounding change, a whole channel that differs points to wrong state or routing, and a size mismatch is a mistake in the test itself. Today these three look the same.

The functions must keep returning bool, because their callers pass the result straight to an expectation macro and the declaration lives in a header that I leave alone. A richer result type would be the tidier interface, but it would change that declaration. Registering a test failure from inside the function would be wrong as well, since a caller may legitimately expect two buffers to differ. Writing a description to standard error fits the existing contract: the verdict stays with the caller, and the explanation appears next to it.

That choice has one visible consequence. A test that expects `identical` to be false will pass as before, but it will now leave a line on standard error. I accept that, because the function cannot know which answer its caller hopes for, and the line starts with the name of the check, so it is easy to recognise.

For the position I want the earliest failing sample in time, not the first one that the scan meets. The loops go channel by channel, so the first hit could be sample 9000 of channel 0 while channel 1 already went wrong at sample 12. In a path with filters and envelopes the earliest error is the one closest to the cause, and later ones are often its consequences. `FailedSamples::add` therefore replaces the stored position only when the new sample index is strictly smaller, which also means that a tie stays with the lower channel.

The values need care in printing. `identical` compares bits, so two samples can differ while an ordinary six-digit print shows them as equal. I print `max_digits10` significant digits, which is nine for float and enough to separate any two finite values. I also print the bit pattern in hexadecimal, because two NaNs with different payloads may both come out as plain `nan`.

Take two stereo buffers of 512 samples that match except at channel 1, sample 7, where one holds 0.5 and the other holds the next float above it. Under the present lines `std::memcmp` returns non-zero for channel 1 and the caller gets false, nothing more. Under the new lines the caller still gets false, and standard error reads `identical: 1 of 1024 samples fail, the earliest at channel 1, sample 7: 0.5 (0x3f000000) against 0.50000006 (0x3f000001), largest difference 5.96046e-08`. That is enough to recognise a single-bit rounding difference without a debugger.

A second example is the case that the comment in `identical` already mentions, 0.0 against -0.0. The result is false now and remains false. The new text shows `0 (0x00000000) against -0 (0x80000000)` with a largest difference of 0, which explains at once why two buffers that are numerically equal do not count as identical.

NaNs also affect the largest difference. Subtracting a NaN gives a NaN, and `std::max (largest, NaN)` returns its first argument because the comparison is false, so such a sample does not spoil the running maximum. It is still counted and can still be the earliest position. The largest difference therefore describes only the samples where a difference is a number, and a comment should say so.

I keep `std::memcmp` as the first step for each channel. It settles a matching channel in one call, and the sample loop runs only for a channel that is known to differ. The loop compares the same bits through `bitsOf`, so it must find at least one differing sample whenever `std::memcmp` reported a mismatch. The two steps cannot disagree, and the bool stays exactly what it was.

`allFinite` can no longer stop at the first bad sample, since it has to count the failures and find the earliest one across channels. On a clean buffer it visits every sample already, so the passing case does the same scan as before. Only a failing check takes longer, and at the buffer sizes that tests use this should not matter. An empty buffer still gives true, because the loops find nothing to count.

One caller of `allFinite` is an allocation-counting test, so I want the passing case to stay free of heap use. `FailedSamples` is three ints on the stack, and the strings and string streams are built only after a failure is certain. The formatting flags are set on a local `std::ostringstream`, so hexadecimal mode and the fill character never leak into `std::cerr`, where another part of the test program would pick them up. The new helpers sit in an unnamed namespace, so no other file sees them.

A test for this could capture standard error and pin down four things: silence for equal buffers, the size message for buffers of different length, the position and both bit patterns for a single changed sample, and the choice of the earlier sample when a higher channel fails first in time. The last one matters most, since a plain first-hit scan would pass the other three. The opening comment should also mention the new output, because it is the summary that a test author reads first.

@@ -2,14 +2,70 @@
  * Owns a processor with matching mono or stereo input and output, sets its parameters and runs
  * audio through it, and supplies test signals and buffer checks. Call prepare before
  * renderInBlocks, as JUCE requires prepareToPlay before processBlock. Rendering overwrites the
- * caller's buffer, so a test that compares against the input must keep its own copy.
+ * caller's buffer, so a test that compares against the input must keep its own copy. A buffer
+ * check that returns false also describes the failure on standard error.
  */
 #include "support/SignalPathHarness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace testing_support
 {
+namespace
+{
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Enough digits to tell any two finite floats apart, and the bits as well, because different NaNs
+// can print alike.
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Counts the samples that fail a check and keeps the earliest one in time, whichever channel it is
+// in. With channels scanned in ascending order, a tie stays with the lower channel.
+struct FailedSamples
+{
+    int count = 0;
+    int channel = 0;
+    int sample = 0;
+
+    void add (int c, int i)
+    {
+        if (count == 0 || i < sample)
+        {
+            channel = c;
+            sample = i;
+        }
+
+        ++count;
+    }
+};
+
+void report (const char* check, const FailedSamples& failed, const juce::AudioBuffer<float>& audio,
+             const std::string& detail)
+{
+    std::cerr << check << ": " << failed.count << " of " << audio.getNumChannels() * audio.getNumSamples()
+              << " samples fail, the earliest at channel " << failed.channel << ", sample " << failed.sample
+              << ": " << detail << "\n";
+}
+} // namespace
+
 SignalPathHarness::SignalPathHarness (int numChannels) : proc (std::make_unique<VarkoAudioProcessor>())
 {
     // A count other than 1 gives stereo.
@@ -90,25 +146,61 @@
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        std::cerr << "identical: " << a.getNumChannels() << " channels of " << a.getNumSamples()
+                  << " samples against " << b.getNumChannels() << " channels of " << b.getNumSamples() << "\n";
         return false;
+    }
+
+    FailedSamples failed;
+    float largest = 0.0f;
 
     // Compares bits, not values: 0.0 and -0.0 count as different, while NaNs with the same bits
     // match.
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+
+        if (std::memcmp (x, y, sizeof (float) * (size_t) a.getNumSamples()) == 0)
+            continue;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            if (bitsOf (x[i]) == bitsOf (y[i]))
+                continue;
+
+            failed.add (c, i);
+            // A NaN difference leaves largest as it is, since std::max then returns its first
+            // argument.
+            largest = std::max (largest, std::abs (x[i] - y[i]));
+        }
+    }
+
+    if (failed.count == 0)
+        return true;
+
+    std::ostringstream detail;
+    detail << describe (a.getSample (failed.channel, failed.sample)) << " against "
+           << describe (b.getSample (failed.channel, failed.sample)) << ", largest difference " << largest;
+    report ("identical", failed, a, detail.str());
+    return false;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& a)
 {
+    FailedSamples failed;
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (! std::isfinite (a.getSample (c, i)))
-                return false;
-
-    return true;
+                failed.add (c, i);
+
+    if (failed.count == 0)
+        return true;
+
+    report ("allFinite", failed, a, describe (a.getSample (failed.channel, failed.sample)));
+    return false;
 }
 
 Settings worstCaseSettings()
